Renaming a file to a path on another file system fails today with EXDEV. With drive letters mapped to separate disks or cards, a picture therefore cannot be moved from one drive to the other. `FileSystem::rename` should move regular files and symbolic links in that case too. A regular file should keep its content, permission bits, times and `user.` extended attributes, as far as the target can store them. A file already at the target must not be replaced. If the move fails, or the source changes meanwhile, the source must stay. Directories and special files may still be refused with EXDEV.

The `move` lambda in `rename` relies on `renameNoReplace`, which calls `renameat2` with `RENAME_NOREPLACE`. The kernel can only rename inside one mounted file system; across two of them it fails with EXDEV. `renameNoReplace` tries its hard link fallback only for EINVAL and ENOSYS, so EXDEV goes straight back through `lastErrno()`. The lambda then handles only EEXIST for a change of letter case, so the caller gets EXDEV and nothing moves.

This matters because logical paths carry drive letters, and each letter can be mapped to a different host directory. Suppose `d` is mapped to /media/archiv and `e` to /mnt/e, on two disks. Renaming `d:\foto\img_1.jpg` to `e:\foto\img_1.jpg` gives /media/archiv/foto/img_1.jpg as the source and /mnt/e/foto/img_1.jpg as the target. Today `renameat2` sets errno to EXDEV, which is 18 on Linux, and `rename` returns 18. From the user's side these are two ordinary folders, so the refusal looks arbitrary. With the new lines the same call copies the file, removes the source and returns 0.

The simplest way would be to call the body of `copyFile` and then unlink the source. I reject that because `AtomicFile::commit` renames its temporary file over the target, so a picture that another program puts there during the copy would be lost. `renameNoReplace` exists to exclude exactly that race, and a move between disks leaves a much longer window for it than a single system call does.

So I copy in two steps. `StageFile` creates an empty file with `mkstemp` in the target directory, which reserves a free name that nobody else holds. `AtomicFile` then writes the content over that reserved name, with the checked writes and the fsync it already provides. Finally `renameNoReplace` moves the staged file to the real name inside one file system, where the no-replace guarantee works. If a file has appeared at the target by then, the caller gets EEXIST and the destructor of `StageFile` unlinks the staged copy.

I could write the staged file through my own descriptor and skip `AtomicFile`, but that would duplicate its handling of short writes and syncing. It would also bypass the write faults that `ScopedWriteFault` offers to tests. The read loop, on the other hand, sits inside the `copyFile` lambda, and I need the same one. I pull it out as `copyBytes`, with the same buffer size, the same retry on EINTR and the same EIO on a read error, so `copyFile` returns what it returns today.

A rename keeps the inode, and with it the times, the permission bits and the extended attributes. A copy gets new ones, and a picture that suddenly carries today's modification time would be an unpleasant side effect of a move. `takeMetadata` therefore sets the attributes, the mode and both times on the staged file before it gets its final name. I copy only attributes in the `user.` namespace, since the others belong to the system. Failures here are ignored on purpose, because a FAT card cannot store Unix permissions and that is no reason to refuse the move. The fsync that follows is checked.

The order of steps decides what a crash leaves behind. The two directories are on different file systems, so nothing orders the new name on one before the unlink on the other. If the unlink reached the disk first, the picture could survive only under its staging name. `settleMove` therefore syncs the target directory before it removes the source. Some file systems refuse fsync on a directory with EINVAL, and I treat that as success because there is nothing better to do.

Removing the source can fail after the copy is in place, for example in a sticky directory owned by someone else. The hard link fallback already faces this: it unlinks the new name and returns the code of the failed unlink. I move that logic into `removeSource` and use it in both places, so a failed move does not leave the file under two names. For the common case of a write-protected card, `moveAcross` asks `access` about the source directory first, so a large file is not copied only to be thrown away again.

The source may also change while it is being copied. A real rename does not care, since a writer keeps its descriptor to the same inode, but here the later bytes would vanish with the unlink. I take an `fstat` before reading and compare device, inode, size and modification time with an `lstat` of the path afterwards. A difference gives EBUSY and leaves the source alone. A small gap remains between this check and the unlink; closing it would need cooperation from the writer.

Symbolic links need their own path. A rename moves the link itself, so following it and copying the picture behind it would be wrong. `moveLinkAcross` reads the link text and creates the same link at the target. `symlink` fails with EEXIST when the name is taken, so no staging is needed. A relative link is carried over as written and may point nowhere afterwards, which is also what a rename to another directory does.

Directories, FIFOs and devices keep their EXDEV. Moving a tree would need recursion and an answer to partial failure, and reading a FIFO might never end. An unreadable regular file now gives the code from `RegularFile::open`, because a copy needs read permission where a rename does not.

There is one odd case to check: the same directory reachable through two mounts. The kernel answers EXDEV there as well, and the target name may be the source file itself. The copy is then staged, `renameNoReplace` finds the existing name and returns EEXIST, and the source is untouched. The lambda returns the result of `moveAcross` directly, so this EEXIST does not enter the branch for letter case.

The lambda still runs inside `changeIn`, as the comment above `rename` about listings will probably keep holding: on success the staging name has left the directory again, so the names reported as gone and added are still right. The move code in file_moves.cpp calls `fs.rename`. I still have to check whether it has its own handling of EXDEV; if so, that branch would now run only for the kinds of entry that are still refused.

A test needs two file systems, for instance a temporary directory and /dev/shm, and should skip itself when both have the same `st_dev`. It should map a drive letter to each, move a file with an old modification time and mode 0640, and expect 0, equal bytes, the same time and mode, and no source. Another case puts a file at the target and expects EEXIST with both files unchanged. With a `ScopedWriteFault` whose `failAfterBytes` is 0, the move should return ENOSPC, keep the source and leave no `.zentrovia-move-` file behind. A link and a directory complete the set, the directory still giving EXDEV.

@@ -5,6 +5,8 @@
  * listing; failing that, it walks component by component and keeps the names as written once one
  * is missing. Every operation that adds or removes directory entries runs through changeIn, which
  * stamps the directory first and tells the shared DirListingCache which names left or entered.
+ * A rename to another file system, which the kernel refuses, becomes a copy under a free name in
+ * the target directory, a move to the final name that replaces nothing, and the source's removal.
  * Results are errno-style codes, with 0 for success.
  */
 #include "platform/file_system.h"
@@ -20,11 +22,14 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <limits>
 #include <numeric>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zv {
@@ -44,6 +49,37 @@
 
 QString hostJoin(const QString& dir, const QString& name) {
     return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
+}
+
+// A descriptor that is closed at the end of its scope; negative when opening failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Brings the entries of a directory to the disk. A file system that cannot sync a directory
+// answers EINVAL, which counts as done.
+int syncDir(const QString& hostDir) {
+    errno = 0;
+    const Descriptor dir(
+        ::open(QFile::encodeName(hostDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0)
+        return lastErrno();
+    if (::fsync(dir.get()) == 0 || errno == EINVAL)
+        return 0;
+    return lastErrno();
 }
 
 // "*.jpg; *.png" gives two case-insensitive wildcard patterns. An empty mask gives none, which
@@ -239,6 +275,34 @@
     return ::lstat(QFile::encodeName(host).constData(), &st) == 0;
 }
 
+// Writes the rest of an open file to out. Reads interrupted by a signal are retried and the loop
+// ends at end of file.
+int copyBytes(int fd, io::AtomicFile& out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return EIO;
+        if (n == 0)
+            return 0;
+        if (const int rc = out.write(buffer, n))
+            return rc;
+    }
+}
+
+// The last step of a move whose target is in place. When the source cannot be removed, the target
+// is taken away again, so that the file is not left under both names.
+int removeSource(const QByteArray& src, const QByteArray& dst) {
+    errno = 0;
+    if (::unlink(src.constData()) == 0)
+        return 0;
+    const int code = lastErrno();
+    ::unlink(dst.constData());
+    return code;
+}
+
 // rename(2) that fails with EEXIST instead of replacing a file that is there, also one that
 // appears between a check and the move.
 int renameNoReplace(const QString& from, const QString& to) {
@@ -249,20 +313,173 @@
     if (errno != EINVAL && errno != ENOSYS)
         return lastErrno();
     // A file system without the flag: a hard link cannot replace anything either.
-    if (::link(src.constData(), dst.constData()) == 0) {
-        if (::unlink(src.constData()) == 0)
-            return 0;
-        const int code = lastErrno();
-        ::unlink(dst.constData());
+    if (::link(src.constData(), dst.constData()) == 0)
+        return removeSource(src, dst);
+    return lastErrno();
+}
+
+// A new file under a free name in a directory. The destructor unlinks it unless moveTo gave it
+// its final name.
+class StageFile {
+public:
+    explicit StageFile(const QString& hostDir)
+        : path_(QFile::encodeName(hostJoin(hostDir, QStringLiteral(".zentrovia-move-XXXXXX")))) {
+        errno = 0;
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) {
+            error_ = lastErrno();
+            return;
+        }
+        ::close(fd);
+        staged_ = true;
+    }
+    ~StageFile() {
+        if (staged_)
+            ::unlink(path_.constData());
+    }
+    StageFile(const StageFile&) = delete;
+    StageFile& operator=(const StageFile&) = delete;
+
+    int error() const { return error_; }
+    QString path() const { return QFile::decodeName(path_); }
+    int moveTo(const QString& dst) {
+        const int rc = renameNoReplace(path(), dst);
+        if (rc == 0)
+            staged_ = false;
+        return rc;
+    }
+
+private:
+    QByteArray path_;
+    int error_ = 0;
+    bool staged_ = false;
+};
+
+// Copies the extended attributes in the user namespace (tags, ratings) as far as the target's
+// file system takes them.
+void copyUserAttributes(int from, int to) {
+    const ssize_t size = ::flistxattr(from, nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray names(size, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length = ::fgetxattr(from, name.constData(), nullptr, 0);
+        if (length < 0)
+            continue;
+        QByteArray value(length, '\0');
+        const ssize_t got = ::fgetxattr(from, name.constData(), value.data(), value.size());
+        if (got >= 0 && got <= value.size())
+            ::fsetxattr(to, name.constData(), value.constData(), got, 0);
+    }
+}
+
+// Gives a copy the attributes, permissions and times of its source. A file system that cannot
+// store one of them (FAT has no permissions) does not stop the move; only the sync is checked.
+int takeMetadata(int from, const struct stat& st, const QString& copy) {
+    errno = 0;
+    const Descriptor out(::open(QFile::encodeName(copy).constData(), O_WRONLY | O_CLOEXEC));
+    if (out.get() < 0)
+        return lastErrno();
+    copyUserAttributes(from, out.get());
+    ::fchmod(out.get(), st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.get(), times);
+    return ::fsync(out.get()) == 0 ? 0 : lastErrno();
+}
+
+// Whether the path still names the file that `before` describes, with the same content as far as
+// size and modification time tell.
+bool unchangedSince(const QString& host, const struct stat& before) {
+    struct stat now {};
+    return ::lstat(QFile::encodeName(host).constData(), &now) == 0 &&
+           now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// The target's name has to be on its disk before the source leaves the other one: nothing else
+// orders the two across file systems.
+int settleMove(const QString& src, const QString& dst) {
+    const QByteArray target = QFile::encodeName(dst);
+    if (const int rc = syncDir(QFileInfo(dst).absolutePath())) {
+        ::unlink(target.constData());
+        return rc;
+    }
+    return removeSource(QFile::encodeName(src), target);
+}
+
+// The link itself moves, with its text as written; symlink(2) never replaces anything.
+int moveLinkAcross(const QString& src, const QString& dst) {
+    QByteArray text(PATH_MAX, '\0');
+    errno = 0;
+    const ssize_t n =
+        ::readlink(QFile::encodeName(src).constData(), text.data(), text.size());
+    if (n < 0)
+        return lastErrno();
+    text.truncate(n);
+    if (::symlink(text.constData(), QFile::encodeName(dst).constData()) != 0)
+        return lastErrno();
+    return settleMove(src, dst);
+}
+
+// AtomicFile would replace a file that appears at dst during the copy, so it writes over the
+// staged name, and the step to dst is a move that replaces nothing.
+int moveFileAcross(const QString& src, const QString& dst) {
+    int code = 0;
+    io::RegularFile in = io::RegularFile::open(src, std::numeric_limits<qint64>::max(), &code);
+    if (!in.isOpen())
         return code;
-    }
-    return lastErrno();
+    struct stat before {};
+    errno = 0;
+    if (::fstat(in.fd(), &before) != 0)
+        return lastErrno();
+    StageFile stage(QFileInfo(dst).absolutePath());
+    if (stage.error() != 0)
+        return stage.error();
+    io::AtomicFile out(stage.path());
+    if (const int rc = out.open())
+        return rc;
+    if (const int rc = copyBytes(in.fd(), out))
+        return rc;
+    if (const int rc = out.commit())
+        return rc;
+    if (const int rc = takeMetadata(in.fd(), before, stage.path()))
+        return rc;
+    // What another program wrote to the source meanwhile would be lost with it.
+    if (!unchangedSince(src, before))
+        return EBUSY;
+    if (const int rc = stage.moveTo(dst))
+        return rc;
+    return settleMove(src, dst);
+}
+
+// A move between file systems, for regular files and symbolic links. Anything else keeps the
+// EXDEV that rename(2) gave.
+int moveAcross(const QString& src, const QString& dst) {
+    struct stat st {};
+    errno = 0;
+    if (::lstat(QFile::encodeName(src).constData(), &st) != 0)
+        return lastErrno();
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+        return EXDEV;
+    // A write-protected card is noticed before the copy, not after it.
+    const QByteArray dir = QFile::encodeName(QFileInfo(src).absolutePath());
+    if (::access(dir.constData(), W_OK | X_OK) != 0)
+        return lastErrno();
+    return S_ISLNK(st.st_mode) ? moveLinkAcross(src, dst) : moveFileAcross(src, dst);
 }
 
 } // namespace
 
 // Both the exact target name and whatever a case-blind lookup finds are checked. Either one being
 // a different file gives EEXIST, while the same file is allowed, as in a change of letter case.
+// Between file systems a regular file or a symbolic link is copied and its source removed.
 int FileSystem::rename(const QString& from, const QString& to) {
     const QString src = toHost(from);
     if (src.isEmpty() || !entryExists(src))
@@ -282,6 +499,8 @@
     const auto move = [&src, &dst] {
         errno = 0;
         int rc = renameNoReplace(src, dst);
+        if (rc == EXDEV)
+            return moveAcross(src, dst);
         // On a case-insensitive file system, "a.jpg" -> "A.jpg" meets itself as the target. The
         // move goes through a free name instead, and the file goes back if the second step fails.
         if (rc == EEXIST && sameHostFile(src, dst)) {
@@ -352,20 +571,8 @@
         io::AtomicFile out(dst);
         if (const int rc = out.open())
             return rc;
-        char buffer[65536];
-        // Reads interrupted by a signal are retried and the loop ends at end of file; commit's
-        // code is the result.
-        for (;;) {
-            const ssize_t n = ::read(in.fd(), buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return EIO;
-            if (n == 0)
-                break;
-            if (const int rc = out.write(buffer, n))
-                return rc;
-        }
+        if (const int rc = copyBytes(in.fd(), out))
+            return rc;
         return out.commit();
     });
 }
